The tick text line promises nan, -nan, inf and -inf on every platform, but the spelling of a NaN currently depends on the standard library in use, which may append extra detail. Make non-finite doubles print as exactly those four texts, so consumers can match them.

PutFixed4Exact returns nullptr as soon as biased_exponent is 0x7FF, so NaN and infinities are left to the library, which here means std::to_chars with precision 4. The standard defines that output through printf, and printf may write a NaN either as "nan" or as "nan" followed by implementation-defined characters in parentheses. The header of the text line promises nan, -nan, inf and -inf on every platform, so the present code keeps that promise only where the library happens to choose the short form.

Take the double with bits 0xFFF8000000000000, the usual result of an invalid operation on x86. Its sign bit is set and its fraction is not zero. Today it goes to the library, which gives "-nan" with libstdc++ but "-nan(ind)" with the MSVC library. With the new code it gives "-nan" everywhere. Positive infinity has a zero fraction and a clear sign bit, and gives "inf".

I write these texts in a small helper, PutNonFinite, and call it where the exponent is already tested. The sign and the fraction are decoded by then, so no second classification of the value is needed. The alternative is to cut the library's text at the opening parenthesis, but that still formats through the library and depends on how each implementation spells the detail. The longest of the four texts has four characters, well within the 22 that PutFixed4Exact allows itself. The fraction only decides between NaN and infinity, so quiet and signalling NaNs read the same.

Finite values take the same path as before, including the nullptr return for those too large for the integer arithmetic. The comment on Fixed4ByLibrary that says it handles every value has to be narrowed to finite ones. A test should build NaNs from bit patterns with both signs, one of them signalling, and compare the whole text, together with both infinities.

@@ -19,7 +19,8 @@
 constexpr size_t kIntegerSize = 12;
 
 // The C++ standard defines std::to_chars with a precision as printf's "%.4f" in the C locale:
-// the exact binary value rounded half to even to four decimals. Handles every value.
+// the exact binary value rounded half to even to four decimals. Handles every finite
+// value; the text of a NaN would depend on the library.
 std::string Fixed4ByLibrary(double value) {
   char buffer[kNumberBufferSize];
   const std::to_chars_result result =
@@ -58,8 +59,18 @@
   return end;
 }
 
+// Writes "nan", "-nan", "inf" or "-inf" at `out`; returns the end. The library is not
+// asked because an implementation may add the kind of NaN, as in "-nan(ind)".
+char* PutNonFinite(bool negative, bool is_nan, char* out) {
+  if (negative) *out++ = '-';
+  constexpr size_t kNameSize = 3;
+  std::memcpy(out, is_nan ? "nan" : "inf", kNameSize);
+  return out + kNameSize;
+}
+
 // The same result as the library in integer arithmetic for finite values below about
-// 1.8e15 (every price, volume and turnover a feed sends); nullptr leaves the rest to
+// 1.8e15 (every price, volume and turnover a feed sends). NaN and infinities are
+// written by PutNonFinite; nullptr leaves the larger finite values to
 // the library. value = m * 2^e exactly, so value * 10^4 = (m * 625) * 2^(e + 4), where
 // m * 625 stays below 2^63; the shift is rounded half to even like the library does.
 // Writes at most 22 characters at `out`; returns the end.
@@ -68,7 +79,7 @@
   const bool negative = (bits >> 63) != 0;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased_exponent == 0x7FF) return nullptr;  // NaN and infinities
+  if (biased_exponent == 0x7FF) return PutNonFinite(negative, fraction != 0, out);
   const uint64_t mantissa = biased_exponent == 0 ? fraction : (fraction | (uint64_t{1} << 52));
   const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
   const uint64_t scaled = mantissa * 625;  // < 2^63
